The code that carries a passenger across an off-mesh link repeats itself. Boarding and getting out each spell out the same turn and slide. The end-of-frame cleanup is written once for an agent on a link and once for an agent off it. Registering with the car and unregistering are near copies, and so are the tag checks in the trigger callbacks. Anyone adjusting a crossing has to keep these copies in step by hand. Please simplify the code so that each of these rules is stated once, with no change in how passengers behave.

The loop in CrossLinks handles two situations. When the agent is missing or not on a link, it calls RemoveFromLinkOccupantList, waits for the next frame and continues. When the agent is on a link, it registers the passenger, carries it across, completes the link, and then calls RemoveFromLinkOccupantList and waits for the next frame. The tail of both paths is the same pair of statements, so the early continue only saves indentation at the price of a second copy.

Inside the crossing, the branch on car has the same problem. Boarding turns the passenger towards _linkObject if there is one, then slides it if the agent still exists. Getting out turns it towards OutSideLink() if that is not null, then slides it under the same agent check. The real differences are the point to face and the delivery after the slide, yet the branch repeats the whole sequence, so a new step between turn and slide would have to be written twice.

I make the crossing the body of a positive condition, _agent && _agent->isOnOffMeshLink(), and let the removal and the frame wait follow it unconditionally. An agent off the link skips the body and runs exactly those two statements, as it does today. An agent on the link runs the body and then the same two statements. The number of frame waits per pass does not change, which matters because other code probably observes the passenger between frames.

For the direction, I pick the transform to face first and then have one turn and one slide. The pointer ahead starts as the link object's transform, or null without a link object, and car->OutSideLink() replaces it when the passenger is riding. It must replace it even when it is null: today a rider whose car has no outside link does not turn at all, and falling back to the link object would introduce a turn that does not happen now. Writing the fallback as "outside link, else link object" would look neater, but it would be a behaviour change.

The delivery still has to depend on whether the passenger was riding when the crossing began. The present branch decides this before either nested routine suspends, and the comment there explains that liftRiding may change during the turn or slide. I keep that by storing gettingOut next to car. I prefer the bool to testing car again after the slide, because car is a plain pointer and the object could have been destroyed while the coroutine was suspended. After the first suspension, the new code does not touch car at all.

Two examples show that the paths agree. A boarding passenger has a null car and a link object at (2, 0, 0). Today it takes the first branch, turns to (2, 0, 0), slides, and makes no delivery. In the new code ahead is the link object's transform, the turn goes to (2, 0, 0), the slide follows, and gettingOut is false, so ReachedFinalFloor is not called. A rider whose OutSideLink() stands at (5, 0, 0) turns to (5, 0, 0) in both forms, slides, and is delivered if OnDesiredFloor() returns true.

TurnToFace has a smaller awkwardness. Its loop is endless, and the exit condition sits at the top together with the final snap and a co_return, so the normal end of the function is hidden in the first lines of the loop. A while loop on time < _rotationStoppingTime followed by the snap says the same thing in reading order. The comment about the snap "above" then has to say "below", or it would point the wrong way.

The order inside that loop needs care. A for loop with the time step in its header would read Time::deltaTime() after the routine resumes, whereas the present code reads it before co_await, so the increments would come from different frames. I therefore keep the addition before the wait. With a stopping time of 0.25 s, a speed of 3 and frames of 0.125 s, both forms blend with factor 0 at time 0 and with factor 0.375 at time 0.125, then snap to targetRotation at time 0.25. With a stopping time of 0, both snap at once without waiting a frame.

The two occupant functions differ in their guard and in one boolean. Each looks up the owner of the link, reports to the car if there is one, and sets isOnLink to the same value it reported. I put that shared part into a file-local function that takes the passenger, the car and the flag. The guards stay in the members: adding requires _withinLinkCollider as well as _linkObject, while removing deliberately ignores the inside flag, as its comment says. The car is still told before isOnLink changes, and isOnLink is still set when the link has no owning car.

A private member would be the other natural home for this, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function in the existing anonymous namespace is enough, since isOnLink and gameObject() are public. The same reasoning applies to the tag test: OnTriggerStay and OnTriggerExit both ask whether the other collider's object carries LinkTag, once negated and once not, and a small predicate beside the constant gives that question one name.

I leave the other agent checks where they are. The agent can disappear during the turn, so the check before the slide is still needed, and it can disappear during the slide, so the one before CompleteOffMeshLink is too. Hoisting them into one check at the start of the crossing would be shorter, but wrong for a passenger destroyed piece by piece.

Tests should pin down the sequence rather than the structure. A boarding passenger should face the link object and not be delivered, even if liftRiding is set while it turns. A rider on its wanted floor should be delivered once, after the slide, even if liftRiding is cleared on the way. A rider whose car returns a null OutSideLink() should slide without turning. Finally, isOnLink should become true only with both the inside flag and a link object, and should drop to false after the trigger has already been left.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* LinkTag = "NavMeshLink";
+
+bool IsLinkTrigger(const Collider& other) { return other.gameObject()->CompareTag(LinkTag); }
+
+// Tells the car owning the link, if there is one, and keeps the passenger's own flag in step.
+void SetOnLink(NPC_Link_Animator& passenger, Elevator_Controller* car, bool onLink) {
+    if (car) car->AddRemoveNavMeshAgentFromLinkList(onLink, *passenger.gameObject());
+    passenger.isOnLink = onLink;
+}
 }
 
 NPC_Link_Animator::NPC_Link_Animator()
@@ -31,28 +39,24 @@
 Routine NPC_Link_Animator::CrossLinks() {
     if (_agent) _agent->autoTraverseOffMeshLink = false;
     for (;;) {
-        if (!_agent || !_agent->isOnOffMeshLink()) {
-            RemoveFromLinkOccupantList();
-            co_await NextFrame{};
-            continue;
+        if (_agent && _agent->isOnOffMeshLink()) {
+            AddToLinkOccupantListIfThere();
+            // Read once per crossing, so the direction holds even if liftRiding changes during the
+            // turn or slide.
+            Elevator_Controller* car = _npc ? _npc->liftRiding.get() : nullptr;
+            const bool gettingOut = car != nullptr;
+            // Boarding faces the link; getting out faces the landing side, or keeps its rotation
+            // if the car has none.
+            const Transform* ahead = _linkObject ? &_linkObject->transform() : nullptr;
+            if (car) ahead = car->OutSideLink();
+            if (ahead) co_await TurnToFace(ahead->position());
+            if (_agent) co_await MoveAtNormalSpeed(*_agent);
+            // The delivery is reported once, at the end of the slide.
+            if (gettingOut && _npc && _npc->OnDesiredFloor()) _npc->ReachedFinalFloor();
+            // Until the link is completed the agent still counts as on it, and the loop would start
+            // the same crossing again.
+            if (_agent) _agent->CompleteOffMeshLink();
         }
-        AddToLinkOccupantListIfThere();
-        // Read once per crossing, so the branch holds even if liftRiding changes during the turn
-        // or slide.
-        Elevator_Controller* car = _npc ? _npc->liftRiding.get() : nullptr;
-        if (!car) {
-            // Boarding.
-            if (_linkObject) co_await TurnToFace(_linkObject->transform().position());
-            if (_agent) co_await MoveAtNormalSpeed(*_agent);
-        } else {
-            // Getting out: the delivery is reported once, at the end of the slide.
-            if (const Transform* outside = car->OutSideLink()) co_await TurnToFace(outside->position());
-            if (_agent) co_await MoveAtNormalSpeed(*_agent);
-            if (_npc && _npc->OnDesiredFloor()) _npc->ReachedFinalFloor();
-        }
-        // Until the link is completed the agent still counts as on it, and the loop would start
-        // the same crossing again.
-        if (_agent) _agent->CompleteOffMeshLink();
         RemoveFromLinkOccupantList();
         co_await NextFrame{};
     }
@@ -67,18 +71,15 @@
     const Quaternion targetRotation =
         towards.sqrMagnitude() > 0 ? Quaternion::LookRotation(towards) : transform().rotation();
     float time = 0;
-    for (;;) {
-        if (time >= _rotationStoppingTime) {
-            transform().SetRotation(targetRotation);
-            co_return;
-        }
+    while (time < _rotationStoppingTime) {
         // Blends from the current rotation, not the starting one, so the turn eases in: with speed
-        // 3, the step at 0.1 s covers 0.3 of the angle still left. The snap above closes the
+        // 3, the step at 0.1 s covers 0.3 of the angle still left. The snap below closes the
         // remainder.
         transform().SetRotation(Quaternion::Slerp(transform().rotation(), targetRotation, time * _rotationSpeed));
         time += Time::deltaTime();
         co_await NextFrame{};
     }
+    transform().SetRotation(targetRotation);
 }
 
 Routine NPC_Link_Animator::MoveAtNormalSpeed(NavMeshAgent& agent) {
@@ -102,27 +103,23 @@
 }
 
 void NPC_Link_Animator::AddToLinkOccupantListIfThere() {
-    if (!_withinLinkCollider || !_linkObject) return;
-    if (Elevator_Controller* car = LinkOwner()) car->AddRemoveNavMeshAgentFromLinkList(true, *gameObject());
-    isOnLink = true;
+    if (_withinLinkCollider && _linkObject) SetOnLink(*this, LinkOwner(), true);
 }
 
 void NPC_Link_Animator::RemoveFromLinkOccupantList() {
     // Does not ask for the inside flag, since the collider may already have been left.
-    if (!_linkObject) return;
-    if (Elevator_Controller* car = LinkOwner()) car->AddRemoveNavMeshAgentFromLinkList(false, *gameObject());
-    isOnLink = false;
+    if (_linkObject) SetOnLink(*this, LinkOwner(), false);
 }
 
 void NPC_Link_Animator::OnTriggerEnter(Collider& other) { OnTriggerStay(other); }
 
 void NPC_Link_Animator::OnTriggerStay(Collider& other) {
-    if (!other.gameObject()->CompareTag(LinkTag)) return;
+    if (!IsLinkTrigger(other)) return;
     _withinLinkCollider = true;
     _linkObject = other.gameObject();
 }
 
 // Keeps _linkObject, through which the later removal finds the car.
 void NPC_Link_Animator::OnTriggerExit(Collider& other) {
-    if (other.gameObject()->CompareTag(LinkTag)) _withinLinkCollider = false;
+    if (IsLinkTrigger(other)) _withinLinkCollider = false;
 }
